The screen text checks pass whenever they report nothing, and they also report nothing when they measured nothing. A text that leaves no ink is skipped, and a message box without its message row goes through the message test unread. Make a message box without its row, or with no text shown in it, fail that test. Also prove on a message box that passes that the checks do report a text below its row, a row off the canvas, a row lying over another row, and a badly broken line. What the existing tests accept on the screens stays the same otherwise.

The tests here collect faults in a list and pass when the list is empty. That makes silence the good result, and silence has two causes: every text fits, or nothing was looked at. In `CheckMenu` a text whose `QueuedInk` answers false goes straight to `continue`, so it adds no fault. If the measuring ever stopped finding ink for every text, the row checks behind that `continue` would never run, and the list would stay empty.

The message test has a second silent path. It takes `FindItemById(1)` and loops over `text ? text->Root().Children() : std::vector<XK::CLubeMenuItemPart*>{}`. When the box has no item 1, `text` is null, the loop runs over an empty vector, and the message passes without a word of it being read. The comment above that loop promises checks on how the paragraph's lines part, and none of them would have happened.

Take that case with values. With `text` null, the present lines give zero iterations and no fault for that message and box. Under the new lines `ASSERT_NE(text, nullptr)` stops the test and prints the box's name. When item 1 exists but shows no text, `ShownTexts(*text)` is empty, and `EXPECT_FALSE` fails with the language, the box and the message. The loop then still runs over all children, so nothing it examined before is left out.

I considered counting the measured texts and expecting a positive count at the end of each test. A count would show that something was drawn, but not that a misplaced text is reported: a comparison written the wrong way round would still count every text. Feeding the checks a box that is known to be wrong covers both, because a fault can only be named if the ink was measured and the comparison works. So I spoil a good screen rather than count.

The spoiled screen should be one whose clean state is already relied upon. The message test already opens `fe_question` with `tr('NET_LOST_SESSION')`, so I use that box and that text in English. The fixture `ScreenTextFaults` prepares it in `SetUp` and asserts that `Faults()` is empty before any case touches it. Without that step, a fault that existed from the start could satisfy a case that proves nothing.

`SetUp` is also the right place because of how GoogleTest treats fatal failures: when `SetUp` has one, the test body does not run. The body dereferences `m_row` and `m_text`, so a missing row has to end the case before that point. A fatal failure inside a called function only returns from that function, which is why I wrap `Boot` and `Open` in `ASSERT_NO_FATAL_FAILURE`.

To spoil a text I need its ink outside `CheckMenu`. The sequence of local transform, `xk_DrawList_Discard`, `Render` and `QueuedInk` stands twice today, once in `CheckMenu` and once in the margin check of the message test. A third copy in the new cases could drift from the other two, so I give the sequence one home in `PartInk` and let all three use it. It draws under the identity transform with alpha 255, exactly as both copies do now.

The filter for texts a row shows moves out in the same way. `CheckMenu` skips a part that is not a `CLubeMIPText`, is not visible, has no displayed text or has an empty one. `ShownTexts` keeps a part under exactly the opposite condition and preserves the order of the children, so `CheckMenu` visits the same texts in the same sequence. The message loop has no visibility test, so I leave its own walk over the children alone: switching it to `ShownTexts` would stop it examining hidden paragraphs.

The first case moves the text down by the height of the row's first part, which is the row's face. Suppose the face runs from 0 to 200 and the ink from 40 to 80. After the move the ink runs from 240 to 280, wholly below the face, and the fault must contain "outside the row". I choose down rather than up so that the drawing stays at positive coordinates, in case the text layer treats negative ones differently, which I have not checked.

The second case moves the whole row down by `kCanvasH`. The text keeps its place within the row, so the row check stays satisfied and only the position on the canvas is wrong. Since the clean box had its ink on the canvas, one canvas height further down puts the ink past the bottom edge, and "off the canvas" must appear. This separates the canvas check from the row check, which the first case alone would not do.

The third case lays another row over the message. It takes the first visible row other than the message whose first text leaves ink, and shifts it so that both inks share a top left corner. With the message row at x 100 and its ink starting at 20, and the other row at 300 with ink at 10, the shift is 100 + 20 - 300 - 10, which is -190. The other ink then starts at 120 on the canvas, the same as the message's.

That single move should produce two reports. The two inks collide, which gives "runs into row ", and one of the texts now lies within the face of a row it does not belong to, which gives "lies under row ". I do not pin the row numbers, because which row is named depends on the order of the items. If no other row shows a text, the case ends in `FAIL` rather than passing quietly, since a silent pass is the very weakness I want to remove.

The last case goes to `BadLineBreak` directly with `SetText`, which copies the string into the part and so bypasses whatever the scripts do to a message's spaces. "Ready now" must give an empty answer, "Ready" the complaint about a last line of one word, and "? ready now" the one about a line that begins with its mark. These need no particular wrap width, only that two short words fit on one line of the box, so they do not rest on font metrics.

The positions are set with `PlaceAt`, which stops a running transition and places the part at once, so no frame has to pass before the check. `Faults` does not refresh the menu either, because a refresh would probably rebuild the rows and undo the damage. What these cases pin down is the kind of fault rather than its coordinates: a change to the look of the box should not break them, while a check that stops reporting should.

@@ -3,7 +3,8 @@
 // stepped through its values, each message shown in the message box), and each text part drawn
 // alone. The ink of a text (its glyph quads) must lie within its row's face (the item's first
 // picture, which the player sees as the row), clear of its top and bottom edges, and must not
-// run into another text of the row or of another row.
+// run into another text of the row or of another row. The ScreenTextFaults cases spoil a message
+// box that passes these checks and expect the fault to be named.
 #include "game/frontend/front_end.h"
 
 #include "game/app/halden.h"
@@ -107,6 +108,28 @@
   return any;
 }
 
+// The ink of one part drawn alone, in its row's space.
+bool PartInk(XK::CLubeMenuItemPart& part, Box* ink)
+{
+  XK::xkM23 at;
+  part.GetLocalTransform(at, *XK::xk_M23_GetIdentity());
+  XK::xk_DrawList_Discard();
+  part.Render(at, 255);
+  return QueuedInk(ink);
+}
+
+// The texts a row shows, in the order of its parts.
+std::vector<XK::CLubeMIPText*> ShownTexts(const XK::CLubeMenuItem& item)
+{
+  std::vector<XK::CLubeMIPText*> texts;
+  for (XK::CLubeMenuItemPart* part : item.Root().Children()) {
+    auto* text = dynamic_cast<XK::CLubeMIPText*>(part);
+    if (text && part->m_visible && text->Text().GetDisplayed() && !text->Text().GetDisplayed()->empty())
+      texts.push_back(text);
+  }
+  return texts;
+}
+
 bool Overlap(const Box& a, const Box& b)
 {
   return a.left + kSlack < b.right && b.left + kSlack < a.right && a.top + kSlack < b.bottom && b.top + kSlack < a.bottom;
@@ -231,16 +254,9 @@
       parts[0]->GetLocalTransform(faceAt, identity);
       const Box face = {faceAt.tx, faceAt.ty, faceAt.tx + parts[0]->m_size.x, faceAt.ty + parts[0]->m_size.y};
       std::vector<std::pair<Box, std::string>> inks;
-      for (XK::CLubeMenuItemPart* part : parts) {
-        auto* text = dynamic_cast<XK::CLubeMIPText*>(part);
-        if (!text || !part->m_visible || !text->Text().GetDisplayed() || text->Text().GetDisplayed()->empty())
-          continue;
-        XK::xkM23 at;
-        part->GetLocalTransform(at, identity);
-        XK::xk_DrawList_Discard();
-        part->Render(at, 255);
+      for (XK::CLubeMIPText* text : ShownTexts(*item)) {
         Box ink;
-        if (!QueuedInk(&ink))
+        if (!PartInk(*text, &ink))
           continue;
         const std::string shown = Utf8(*text->Text().GetDisplayed());
         const std::string id = where + " row " + std::to_string(item->m_itemId) + " \"" + shown + "\"";
@@ -435,7 +451,9 @@
         // alone, and no line begins with a mark. The words kept together are the message's own,
         // but for the space between them.
         XK::CLubeMenuItem* text = Menu(box)->FindItemById(1);
-        for (XK::CLubeMenuItemPart* part : text ? text->Root().Children() : std::vector<XK::CLubeMenuItemPart*>{}) {
+        ASSERT_NE(text, nullptr) << box;
+        EXPECT_FALSE(ShownTexts(*text).empty()) << language.name << " " << box << " " << message << ": shows no text";
+        for (XK::CLubeMenuItemPart* part : text->Root().Children()) {
           auto* paragraph = dynamic_cast<XK::CLubeMIPText*>(part);
           if (!paragraph || !paragraph->Text().GetDisplayed())
             continue;
@@ -444,13 +462,10 @@
           // Clear of the box's ends as a one-line row's text is: a line that runs from end to
           // end reads as cramped.
           const auto& parts = text->Root().Children();
-          XK::xkM23 at, faceAt;
-          part->GetLocalTransform(at, *XK::xk_M23_GetIdentity());
+          XK::xkM23 faceAt;
           parts[0]->GetLocalTransform(faceAt, *XK::xk_M23_GetIdentity());
-          XK::xk_DrawList_Discard();
-          part->Render(at, 255);
           Box ink;
-          if (QueuedInk(&ink) && (ink.left < faceAt.tx + kMessageMargin || ink.right > faceAt.tx + parts[0]->m_size.x - kMessageMargin))
+          if (PartInk(*part, &ink) && (ink.left < faceAt.tx + kMessageMargin || ink.right > faceAt.tx + parts[0]->m_size.x - kMessageMargin))
             faults.push_back(std::string(language.name) + " " + box + " " + message + ": ink " + Describe(ink) +
                              " within " + std::to_string(int(kMessageMargin)) + " of the box's ends");
           xkText shown = *paragraph->Text().GetDisplayed(), held = MessageText(m_frontEnd->GetMainSystem());
@@ -565,6 +580,89 @@
   ExpectNoScriptErrors();
 }
 
+// A check that reports nothing passes, whether the texts fit or it measured none of them: here a
+// message box that passes has one thing spoiled, and the check must name it.
+class ScreenTextFaults : public ScreenTextFit {
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    SetLanguage(kLanguages[0]);
+    ASSERT_EQ(Run("Dialog.text = tr('NET_LOST_SESSION')"), "");
+    ASSERT_NO_FATAL_FAILURE(Open("fe_question"));
+    m_menu = Menu("fe_question");
+    ASSERT_NE(m_menu, nullptr);
+    m_row = m_menu->FindItemById(1);
+    ASSERT_NE(m_row, nullptr);
+    const std::vector<XK::CLubeMIPText*> texts = ShownTexts(*m_row);
+    ASSERT_FALSE(texts.empty());
+    m_text = texts.front();
+    ASSERT_TRUE(PartInk(*m_text, &m_ink)) << "the message leaves no ink";
+    ASSERT_EQ(Faults(), "");
+  }
+
+  std::string Faults()
+  {
+    std::vector<std::string> faults;
+    CheckMenu("fe_question", m_menu, &faults);
+    return Listed(faults);
+  }
+
+  void ExpectFault(const std::string& what)
+  {
+    const std::string faults = Faults();
+    EXPECT_NE(faults.find(what), std::string::npos) << "no fault says \"" << what << "\":\n" << faults;
+  }
+
+  XK::CLubeMenu* m_menu = nullptr;
+  XK::CLubeMenuItem* m_row = nullptr;
+  XK::CLubeMIPText* m_text = nullptr;
+  Box m_ink{};
+};
+
+TEST_F(ScreenTextFaults, ATextBelowItsRowIsReported)
+{
+  const float faceHeight = m_row->Root().Children().front()->m_size.y;
+  m_text->PlaceAt(m_text->m_position.x, m_text->m_position.y + faceHeight);
+  ExpectFault(" outside the row ");
+}
+
+TEST_F(ScreenTextFaults, ARowBelowTheCanvasIsReported)
+{
+  XK::CLubeMenuItemPart& root = m_row->Root();
+  root.PlaceAt(root.m_position.x, root.m_position.y + kCanvasH);
+  ExpectFault(" off the canvas");
+}
+
+TEST_F(ScreenTextFaults, ARowOverAnotherIsReported)
+{
+  for (XK::CLubeMenuItem* other : m_menu->Items()) {
+    const std::vector<XK::CLubeMIPText*> texts = ShownTexts(*other);
+    Box ink;
+    if (other == m_row || !other->Root().m_visible || texts.empty() || !PartInk(*texts.front(), &ink))
+      continue;
+    // The two inks share their top left corner on the canvas.
+    XK::CLubeMenuItemPart& root = other->Root();
+    const XK::xkM23 rowAt = m_row->Root().LocalTransform(), otherAt = root.LocalTransform();
+    root.PlaceAt(root.m_position.x + rowAt.tx + m_ink.left - otherAt.tx - ink.left,
+                 root.m_position.y + rowAt.ty + m_ink.top - otherAt.ty - ink.top);
+    ExpectFault(" runs into row ");
+    ExpectFault(" lies under row ");
+    return;
+  }
+  FAIL() << "the question shows no text besides its message";
+}
+
+TEST_F(ScreenTextFaults, ABadLineBreakIsReported)
+{
+  m_text->Text().SetText("Ready now");
+  EXPECT_EQ(BadLineBreak(*m_text), "");
+  m_text->Text().SetText("Ready");
+  EXPECT_EQ(BadLineBreak(*m_text), "its last line holds one word");
+  m_text->Text().SetText("? ready now");
+  EXPECT_EQ(BadLineBreak(*m_text), "a line begins with its mark");
+}
+
 }  // namespace
 
 // The fonts as the program loads them: the loading screen registers its fonts from the program's
